The full print and the overprint each decide for themselves which callback of `Values` supplies each kind of field. The same pairing of kinds and callbacks is therefore written twice and can drift apart, although both prints are meant to agree. A kind that layout, fill or overprint forgets is also skipped silently, so its box just stays empty. I want that pairing stated once for both prints, and I want the compiler to be able to point out a kind that any of the three passes does not handle. Printed results, correction keys and function signatures must stay as they are.

`FillFields` and `OverprintFields` do the same walk. Each loops over the fields, switches on `f.kind`, asks one callback of `Values` for the position and passes the answer on. A `Kind::Date` asks `values.date` in both, `Kind::Squares` asks `values.box` once per square in both, and `Kind::Memo` asks `values.lines` in both. Only the destination differs: one writes into a control of the page, and the other appends an `OverprintItem`.

The pairing of kind and callback is thus written down twice. If someone changes how a kind gets its value in one function and not in the other, the program still compiles, and the full print and the overprint show different things for the same position. Nothing in either function ties it to the other.

The second weakness is the `default: break;` at the end of the switches in `AddFields`, `FillFields` and `OverprintFields`. It is there for `Office` and `Blank`, which carry no value, and in `AddFields` also for `Text`, which has already left the loop body through `continue`. But it also swallows any kind added later. GCC and Clang can warn about an enumerator missing from a switch, but `-Wswitch`, the usual form of that warning, stays quiet once there is a default.

So I want one walk that asks the callbacks, and two small receivers that differ only in what they do with a value. `ForEachValue` holds the loop and the switch. `FillSink` and `OverprintSink` each have the functions `Text`, `Comb`, `Date`, `Nip`, `Mark` and `Memo`. `FillFields` and `OverprintFields` then shrink to a single call each, and their signatures do not move.

I make `ForEachValue` a template over the sink instead of introducing an abstract base class. Both sinks are known at compile time and are private to this file, so virtual functions would add an interface and overrides for no gain. The template also checks completeness: if the walk calls a sink function for a new kind and one of the sinks lacks it, that instantiation does not compile.

Another way would be to read all values into some intermediate list first and let both prints consume it. That needs a type able to hold a text, a date, a flag or a list of lines, and each consumer would have to switch over it again. The duplication would only move. Handing the value straight to a typed function avoids this, and it keeps the present behaviour of asking for a value only when its field comes up.

That laziness matters for `lines`. It is empty by default in `Values`, and calling an empty `std::function` throws. A table without a `Memo` field may therefore leave it out today, and it must still be able to. In the new walk `values.lines` is called only under `Kind::Memo`, so this holds. I keep the comment that says so beside that call, because that is now the one place where it applies.

The upper-casing has to stay out of the shared walk. The full print puts every text through `pagefill::Upper`, while the overprint prints texts as entered. Take a `Text` field at position 7 whose callback returns "Jan". Today `FillFields` passes "JAN" to `pagefill::SetText` and `OverprintFields` passes "Jan" to `TextIn`. Afterwards the walk hands "Jan" to both sinks; `FillSink::Text` turns it into "JAN" before `SetText`, and `OverprintSink::Text` forwards "Jan" unchanged.

Squares are the one kind where a sink needs more than the position and the value. The full print needs the square's box to build the control's name, and the overprint also needs its `pole` for the correction key. So `Mark` receives the whole `Square`. With a `squareBase` of 60, box 2 of position 4 with a `pole` of 2 is keyed 62 now and is keyed 62 afterwards. A lone square of position 37 has box 0 and keeps the key 37. The expression that decides this moves as it is into `OverprintSink::Mark`, and the comment above `OverprintFields` that explains it remains true.

For the memo, `FillSink::Memo` takes its `QStringList` by value, because it upper-cases the lines in place before it assigns them to the control. The overprint only reads the lines, so its version takes a const reference. This matches the present code, where the full print works on a local copy and the overprint passes the callback's result directly to `LinesIn`.

The casts in the full print keep their precondition: the page must have been laid out by `AddFields` from the same fields, because each control is found by name and cast to the class its kind was created with. I move that comment to `FillSink`, where the casts now stand. I do not turn the casts into checked lookups. That would be a different change, with a decision of its own about what to do on a mismatch.

In the switches I replace each `default` with the kinds that really have nothing to do. The walk names `Office` and `Blank`. `AddFields` names those two and also `Text`, with a remark that it is placed above. No kind that exists today behaves differently, but a new enumerator now reaches the compiler's switch warning in the layout and in the shared walk. Whether that warning fails the build depends on the project's flags, which I still have to check.

Callers need no change. The NIP-1 and NIP-3 pages call `FillFields` with a page, a table and their values, and their overprint code calls `OverprintFields` with the item vector. `OverprintSink` is passed by value but holds a reference to that vector, so the items are appended to the caller's own vector, in the order of the table and, within a position, in the order of its squares.

A test should go through the public functions, since the sinks are local to this file. One table with each kind, laid out by `AddFields` and then given to both passes with callbacks that record their calls, should show the same calls in the same order for both prints, and none for the `Office` and `Blank` positions. It should also pin "JAN" against "Jan", the keys 62 and 37, and that a table without a memo runs with `lines` left empty.

@@ -3,7 +3,7 @@
  * FillFields() puts the values into them for the full print, and OverprintFields() uses the same
  * page only for the places of its items. The passes meet through control names made from the
  * position number, so each must get the same table. Values come through callbacks, asked only for
- * the kinds that need them.
+ * the kinds that need them; ForEachValue() says for both prints which callback a kind needs.
  */
 #include "print/common/fieldtable.h"
 
@@ -125,82 +125,105 @@
         case Kind::Memo:
             page.Add<TQRMemo>(f.left + 2.1, f.top + 3.6, f.width - 4.2, f.height - 4.6, Name(f.n));
             break;
-        default:
-            break;
-        }
-    }
-}
-
+        case Kind::Text: // placed above
+        case Kind::Office:
+        case Kind::Blank:
+            break;
+        }
+    }
+}
+
+namespace {
+
+// Takes the values of the full print: each goes into its control, every text in upper case.
 // The page must have been laid out by AddFields() from the same fields: each control is found by
 // name and cast to the class its kind was created with.
-void FillFields(const TPitPage &page, std::span<const Field> fields, const Values &values) {
-    using pagefill::Upper;
+struct FillSink {
+    const TPitPage &page;
+
+    void Text(int n, const QString &text) { pagefill::SetText(page, n, pagefill::Upper(text)); }
+    void Comb(int n, const QString &text) {
+        static_cast<TQRPlotek *>(page.Find(Name(n)))->Text = pagefill::Upper(text);
+    }
+    void Date(int n, const QDate &date) {
+        static_cast<TQRDate *>(page.Find(Name(n)))->Date = date;
+    }
+    void Nip(int n, const QString &nip) {
+        static_cast<TQRNIP *>(page.Find(Name(n)))->NIP = pagefill::Upper(nip);
+    }
+    void Mark(int n, const Square &s, bool set) {
+        static_cast<TQRCheckBox *>(page.Find(SquareName(n, s.box)))->Checked = set;
+    }
+    void Memo(int n, QStringList lines) {
+        for (QString &line : lines)
+            line = pagefill::Upper(line);
+        static_cast<TQRMemo *>(page.Find(Name(n)))->Lines = lines;
+    }
+};
+
+// Takes the values of the overprint: each becomes an item at the place of its control.
+struct OverprintSink {
+    std::vector<OverprintItem> &items;
+    const TPitPage &page;
+    int squareBase;
+
+    void Text(int n, const QString &text) { overprintfill::TextIn(items, page, n, text); }
+    void Comb(int n, const QString &text) { overprintfill::CombIn(items, page, n, text); }
+    void Date(int n, const QDate &date) { overprintfill::DateIn(items, page, n, date); }
+    void Nip(int n, const QString &nip) { overprintfill::NipIn(items, page, n, nip); }
+    void Mark(int n, const Square &s, bool set) {
+        const int pole = s.box == 0 ? n : squareBase + s.pole;
+        overprintfill::MarkIn(items, page, SquareName(n, s.box), pole, set);
+    }
+    void Memo(int n, const QStringList &lines) { overprintfill::LinesIn(items, page, n, lines); }
+};
+
+// Asks the callbacks for the fields' values, in the order of the table, and hands each to the
+// sink's function for its kind. The switch has no default, so that the compiler can point out a
+// kind that is missing here.
+template <typename Sink>
+void ForEachValue(std::span<const Field> fields, const Values &values, Sink sink) {
     for (const Field &f : fields) {
-        auto text = [&] { return Upper(values.text(f.n)); };
         switch (f.kind) {
         case Kind::Text:
-            pagefill::SetText(page, f.n, text());
+            sink.Text(f.n, values.text(f.n));
             break;
         case Kind::Comb:
-            static_cast<TQRPlotek *>(page.Find(Name(f.n)))->Text = text();
+            sink.Comb(f.n, values.text(f.n));
             break;
         case Kind::Date:
-            static_cast<TQRDate *>(page.Find(Name(f.n)))->Date = values.date(f.n);
+            sink.Date(f.n, values.date(f.n));
             break;
         case Kind::Nip:
-            static_cast<TQRNIP *>(page.Find(Name(f.n)))->NIP = text();
+            sink.Nip(f.n, values.text(f.n));
             break;
         case Kind::Squares:
             for (const Square &s : f.squares)
-                static_cast<TQRCheckBox *>(page.Find(SquareName(f.n, s.box)))->Checked =
-                    values.box(f.n, s.box);
-            break;
-        case Kind::Memo: {
+                sink.Mark(f.n, s, values.box(f.n, s.box));
+            break;
+        case Kind::Memo:
             // Values::lines is empty by default and calling it then throws, so a table with a Memo
             // field has to supply it.
-            QStringList lines = values.lines(f.n);
-            for (QString &line : lines)
-                line = Upper(line);
-            static_cast<TQRMemo *>(page.Find(Name(f.n)))->Lines = lines;
-            break;
-        }
-        default:
-            break;
-        }
-    }
+            sink.Memo(f.n, values.lines(f.n));
+            break;
+        case Kind::Office:
+        case Kind::Blank:
+            break;
+        }
+    }
+}
+
+} // namespace
+
+void FillFields(const TPitPage &page, std::span<const Field> fields, const Values &values) {
+    ForEachValue(fields, values, FillSink{page});
 }
 
 // Nothing is upper-cased here, unlike in FillFields(). As for the keys, with a squareBase of 60 a
 // group square whose pole is 2 gets 62, while the lone square of position 37 keeps 37.
 void OverprintFields(std::vector<OverprintItem> &items, const TPitPage &page,
                      std::span<const Field> fields, const Values &values, int squareBase) {
-    using namespace overprintfill;
-    for (const Field &f : fields) {
-        switch (f.kind) {
-        case Kind::Text:
-            TextIn(items, page, f.n, values.text(f.n));
-            break;
-        case Kind::Comb:
-            CombIn(items, page, f.n, values.text(f.n));
-            break;
-        case Kind::Date:
-            DateIn(items, page, f.n, values.date(f.n));
-            break;
-        case Kind::Nip:
-            NipIn(items, page, f.n, values.text(f.n));
-            break;
-        case Kind::Squares:
-            for (const Square &s : f.squares)
-                MarkIn(items, page, SquareName(f.n, s.box), s.box == 0 ? f.n : squareBase + s.pole,
-                       values.box(f.n, s.box));
-            break;
-        case Kind::Memo:
-            LinesIn(items, page, f.n, values.lines(f.n));
-            break;
-        default:
-            break;
-        }
-    }
+    ForEachValue(fields, values, OverprintSink{items, page, squareBase});
 }
 
 } // namespace fieldtable
